The server check prints the dates between which the server's certificate is valid, but it leaves the reader to compare them with today's date. A certificate that runs out next week looks the same as one good for a year, and with "TLS Fingerprint" set the check can pass on a certificate that has already expired. The check should print a "Certificate warning" line when the certificate has expired, is not valid yet, or has less than 14 days left, and should say when a set fingerprint makes the dates irrelevant. The existing lines, the result and the returned code must stay unchanged.

ShowTls prints what a handshake learned as a table of label and value rows. The loop at its end passes each non-empty value to Show and does nothing more with it. The two dates, "Certificate valid from" and "Certificate valid until", therefore appear as plain text in the form "YYYY-MM-DD HH:MM:SS UTC", and no step compares them with the current time. A person has to do that for every server, and it is easy to forget when the last line says "passed".

The gap matters most in two situations. A certificate with a few days left passes the check today, and then real sends start failing with the certificate error once the end date is behind us. The other situation is a pinned certificate: when m_Fingerprint is set, only that certificate is accepted and the chain is not consulted, so an expired one probably passes without any remark. In both cases the information is already in TlsSessionInfo, and only the comparison is missing.

I want the remark on a line of its own, labelled "Certificate warning", printed after the existing rows. Appending it to the "Certificate valid until" value would be shorter, but it would change a value that a script may already read as a date. A separate line leaves the existing rows as they are, and it is absent when there is nothing to warn about.

The warning must not influence the verdict. CheckServers promises the code that the same failure gives a real send, and a certificate with five days left does not make a send fail. So ShowValidity only prints: it raises nothing and leaves m_ErrorCode alone. Whether the certificate is accepted stays the decision of the TLS step, which has already run by the time ShowTls is called.

The call belongs at the end of ShowTls rather than in the code that starts TLS. ShowTls also runs when the certificate was refused, and in that case the warning is at its most useful, because "expired 50 days ago" probably explains the refusal. The early return on an empty m_Version still covers a handshake that never completed, so no warning can appear without a certificate. Both implicit TLS and STARTTLS get the line through the same call.

To compare, I need the text as a number. The standard library can read the fields with std::get_time, which also rejects a month of 13 or an hour of 25. What it does not offer portably is a conversion of a UTC std::tm to seconds: std::mktime assumes local time, and the usual UTC counterpart has different names on different platforms. Since this program has platform-specific TLS back ends, I prefer a small calendar calculation, DaysSinceEpoch, to a conditional block.

That calculation counts years from March, so the leap day falls at the end of the counted year and needs no special case. For 1970-01-01 the counted year is 1969, whose leap-adjusted days come to 719162, and the day within that year is 306. The sum is 719468, exactly the constant subtracted, so the result is 0. For 2024-02-29 and 2024-03-01 the results differ by 1, as they should.

Take a clock at 2025-06-20 12:00:00 UTC and a certificate valid until "2025-06-30 00:00:00 UTC". Today the output has the date row and nothing else about it. With the new code 9.5 days remain, which is less than EXPIRY_WARNING_DAYS, so the line "Certificate warning: expires in 9 days" follows the rows. The division rounds down, so the count never promises more time than is left.

With the same clock and an end date of "2025-05-01 00:00:00 UTC", the output today is again only the date. The new code prints "Certificate warning: expired 50 days ago". If a fingerprint is set, the text continues with " (TLS Fingerprint is set, so the dates do not count)". Without that addition, a reader would see "expired" and "passed" in the same output and have no way to reconcile the two.

The boundaries deserve some care. A certificate is still valid at the very second of its end date, so only a clock strictly past it counts as expired. Exactly 14 days left gives no warning, and one second less does. Anything under a full day reads "less than a day", because "expires in 0 days" would leave open whether it has already ended. One day is written in the singular.

The start date is tested first. A certificate that is not valid yet usually means a wrong clock on one side or a certificate installed too early, and the wording "not valid yet, starts in 2 days" points there directly. If that condition holds, the end date is of no interest, so there is at most one warning per handshake.

Why 14 days and not 30? Certificates that are renewed automatically are commonly replaced when about a month is left, so a threshold of 30 days would sometimes complain about servers that are in perfect order. Two weeks is still enough to renew by hand. I keep it as a constant rather than a setting, because reading a new setting would reach beyond the check itself, and the exact number is not critical.

Some inputs must simply produce no warning. ReadUtcTime returns false for an empty date or one in another form, and a failed read of the start date still lets the end date be judged. If std::time cannot tell the time it returns -1, and without a guard every ordinary certificate would then look as if it started in the future, so ShowValidity returns before comparing. The warning goes through Show like every other value, so it gets the same one-line form and the same flush.

A test should use certificates made relative to the current time: one with a few days left, one with a year left, and one already expired but pinned by its fingerprint. The first should give the warning with its day count, the second no such line, and the third the expired text with the fingerprint remark and a result that is still "passed". I should also check that no existing test compares the complete output for a certificate close to its end, since that output gains a line. The description of the labels in Check.h does not know "Certificate warning" yet and should gain it separately; until then the comment at the top of this source records the behaviour.

@@ -4,12 +4,17 @@
  * one CServerCheck per server over the shared CSMTPEmail. Run wraps Dialogue and turns any thrown
  * failure into the error code kept on that object. Dialogue calls the same CSMTPEmail steps as a
  * send, then branches to News, Helo or Esmtp before Quit, and every value printed passes through
- * Show and Printable.
+ * Show and Printable. Certificate dates that need attention get a "Certificate warning" line of
+ * their own, which never changes the result.
  */
 #include "transport/Check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,63 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             c = '?';
     return out;
+}
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+// A certificate with less time left than this is warned about: enough to renew it by hand, but
+// less than the month or so at which automatic renewal commonly replaces one.
+constexpr std::int64_t EXPIRY_WARNING_DAYS = 14;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+std::int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t monthsFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS UTC", the form of the dates in TlsSessionInfo, as seconds since 1970.
+// False, leaving seconds as it was, when the text cannot be read so.
+bool ReadUtcTime(const std::string& text, std::int64_t& seconds)
+{
+    std::tm t = {};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S UTC");
+    if (in.fail())
+        return false;
+    // Not std::mktime, which would take the fields as local time.
+    seconds = DaysSinceEpoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * SECONDS_PER_DAY + t.tm_hour * 3600
+        + t.tm_min * 60 + t.tm_sec;
+    return true;
+}
+
+// A span of time in whole days, rounded down.
+std::string DaysText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / SECONDS_PER_DAY;
+    if (days == 0)
+        return "less than a day";
+    return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+}
+
+// What is to be said about a certificate with these dates at the time now; empty when nothing is.
+// A date that cannot be read is passed over.
+std::string ValidityWarning(const std::string& notBefore, const std::string& notAfter, std::int64_t now)
+{
+    std::int64_t start = 0;
+    if (ReadUtcTime(notBefore, start) && now < start)
+        return "not valid yet, starts in " + DaysText(start - now);
+    std::int64_t end = 0;
+    if (!ReadUtcTime(notAfter, end))
+        return std::string();
+    // The end date itself still belongs to the validity.
+    if (now > end)
+        return "expired " + DaysText(now - end) + " ago";
+    if (end - now < EXPIRY_WARNING_DAYS * SECONDS_PER_DAY)
+        return "expires in " + DaysText(end - now);
+    return std::string();
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
     void Show(const char* label, const std::string& value);
     void ShowReply(const char* label, const char* reply);
     void ShowCapabilities(const CCapabilities& capabilities);
+    void ShowValidity(const Platform::TlsSessionInfo& info);
     void ShowTls(const Platform::TlsSessionInfo& info);
 
     CSMTPEmail& m_Mail;
@@ -258,6 +321,23 @@
         Show("Capability", lines[i]);
 }
 
+// For the person reading only: the TLS step alone decides whether the certificate is accepted, so
+// a warning raises nothing and the result stays that of a real send.
+void CServerCheck::ShowValidity(const Platform::TlsSessionInfo& info)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return;  // without a clock every certificate would seem to start later
+    std::string warning = ValidityWarning(info.m_NotBefore, info.m_NotAfter, now);
+    if (warning.empty())
+        return;
+    // A pinned certificate is accepted by its fingerprint alone; said here, so that "expired" and
+    // a passed check do not seem to contradict each other.
+    if (!g_TransportSettings.m_Fingerprint.empty())
+        warning += " (TLS Fingerprint is set, so the dates do not count)";
+    Show("Certificate warning", warning);
+}
+
 void CServerCheck::ShowTls(const Platform::TlsSessionInfo& info)
 {
     // An empty version counts as no completed handshake; other empty fields are skipped one by one
@@ -273,6 +353,7 @@
     for (const auto& row : rows)
         if (!row.second->empty())
             Show(row.first, *row.second);
+    ShowValidity(info);
 }
 
 int CheckServers(CSMTPEmail& mail, FILE* out)
